Some of the installer's start-up error messages point to the wrong cause. If the drive map fails to load while TALVO_DRIVES is unset or empty, the box says the variable must be set, although the default drives apply then and the actual cause reaches only standard error. If the working folder has been deleted, the box calls it a system folder or says it belongs to no drive. When the working folder really is on no drive, the message never says which folder was meant. These messages should state the actual cause and folder, so that users can help themselves.

`StartInstaller` reports its set-up failures in two ways: a German message box for the user and an English line on standard error for the developer. In each case it then returns 1. The checks themselves are fine, but two of the boxes give explanations that do not follow from what failed, and the two boxes about the working folder leave out the folder they are complaining about.

The first wrong explanation comes when `platform::loadDriveMap` fails and `TALVO_DRIVES` is unset or empty. The box then says that the variable is not set and must name the folder with the drives. That is not how the platform layer works: without the variable it uses a default map that needs no setting, and loading that map creates the folder for drive C. A failure on this path is therefore probably about creating that folder, for example because the data directory is not writable. The cause is in `detail`, which goes to standard error only, so a user who starts the installer from a desktop never learns it.

I keep the opening statement that the variable is not set, because it is true and tells the reader which map was in use. After it I say that the default drives could not be set up and put `detail` in parentheses. `TALVO_DRIVES` remains in the text, but as an alternative and no longer as an obligation. `detail` is a technical text and probably in English, so the box mixes languages. I accept that, because a German sentence of my own would have to guess the cause. The comment that sends the detail to standard error alone has to change as well. The branch for a non-empty value already quotes that value and stays as it is.

The second wrong explanation follows a false result from `adoptHostWorkingDirectory`. The code takes it to mean that the folder exists but lies on no drive, and picks one of two texts by `usingDefaultDriveMap`. A working folder that was deleted after the shell entered it has no path at all, so it presumably cannot be matched to a drive either. The user is then told that it is a system folder, or that it belongs to no drive of `TALVO_DRIVES`, and looks in the wrong place.

To tell the cases apart I ask `std::filesystem::current_path` with a `std::error_code` once the adoption has failed. If that call reports an error, the box says the start folder is no longer reachable and asks the user to start again in the folder of the installation medium, while standard error gets the system's message. I considered making the platform function return a reason instead, but that would change an interface other code may rely on, only to improve a message. The overload with the error code matters, because the throwing one would end a failed start with an exception instead of a box. Asking only after the failure also leaves a successful start exactly as it is.

If the path can be read, both remaining boxes end with it. Take the default map and a start in `/`. Today the box says the folder is a system folder and asks for a start in the medium's folder; with the change the same text is followed by `Startordner: /`. With `TALVO_DRIVES` set to `/srv/laufwerke` and a start in `/srv/medium`, today's box names only `/srv/laufwerke`. Afterwards it ends with `Startordner: /srv/medium`, so the two folders can be compared directly.

I append to the two existing texts and do not reword them, so anything that looks for their present sentences still finds them. A comparison of the whole text would notice the addition. The standard error lines get the folder at their end in the same way. The path goes through `toCp1252` for the box, as the drive map folder already does, so a character outside that code page appears as a question mark there, while standard error shows the host's own bytes.

Tests should pin down three things, each with exit code 1. A start from a deleted folder must give the text about the unreachable folder and never mention a system folder. A start from an existing folder on no drive must name that folder under both kinds of map. A default map that cannot be loaded must show its detail in the box; pointing `XDG_DATA_HOME` at a place where no folder can be made should provoke this, though I still have to check that the load then returns false.

@@ -35,6 +35,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <system_error>
 #include <vector>
 
 namespace talvo {
@@ -232,16 +233,21 @@
 {
     installFontSubstitutions();
     initTalvoResources();
-    // The user reads German; the technical detail goes to standard error for the developer.
+    // The user reads German; the technical detail goes to standard error for the developer, and
+    // into the box as well where nothing else names the cause.
     std::string detail;
     if (!platform::loadDriveMap(&detail)) {
         std::fprintf(stderr, "TALVO-Setup: %s\n", detail.c_str());
         const char* value = std::getenv("TALVO_DRIVES");
-        // An unset and an empty variable get the same text; the value is quoted only when there is
-        // one.
+        // With the variable unset or empty the default map applies, which needs no setting: the
+        // failure lies in that map, so the text gives the detail and offers the variable only as
+        // another way. The value is quoted only when there is one.
         const std::string text = value == nullptr || *value == '\0'
-            ? cp("Die Umgebungsvariable TALVO_DRIVES ist nicht gesetzt. Sie muss den Ordner "
-                 "nennen, dessen Einträge C, D, ... die Laufwerke sind.")
+            ? cp("Die Umgebungsvariable TALVO_DRIVES ist nicht gesetzt, und die Standardlaufwerke "
+                 "konnten nicht eingerichtet werden (")
+                + toCp1252(detail)
+                + cp("). Bitte beheben Sie die Ursache, oder nennen Sie in TALVO_DRIVES den Ordner, "
+                     "dessen Einträge C, D, ... die Laufwerke sind.")
             : cp("Die Umgebungsvariable TALVO_DRIVES nennt keinen Ordner: ") + toCp1252(value)
                 + cp(". Sie muss den Ordner nennen, dessen Einträge C, D, ... die "
                      "Laufwerke sind.");
@@ -260,22 +266,38 @@
     // Must succeed before the window opens, since FormActivate takes SourceFolder from the
     // platform's current folder.
     if (!platform::adoptHostWorkingDirectory()) {
+        // A working folder that was deleted meanwhile has no path. Neither text about the drives
+        // would be true of it, so it gets its own.
+        std::error_code error;
+        const std::string startFolder = std::filesystem::current_path(error).string();
+        if (error) {
+            std::fprintf(stderr, "TALVO-Setup: the working folder cannot be determined: %s\n",
+                         error.message().c_str());
+            ShowMessageBox(cp("Der Ordner, aus dem das Programm gestartet wurde, ist nicht mehr erreichbar. "
+                              "Bitte starten Sie es erneut im Ordner des Installationsmediums."),
+                           std::string(ApplicationTitle));
+            return 1;
+        }
+        const std::string startedIn = cp(" Startordner: ") + toCp1252(startFolder);
         // Under the default map the text leaves out TALVO_DRIVES and names the system folder as
         // the cause.
         if (platform::usingDefaultDriveMap()) {
             // The default map gives no drive letter to "/" or a system folder.
-            std::fprintf(stderr, "TALVO-Setup: the working folder is a system folder, which is no drive\n");
+            std::fprintf(stderr, "TALVO-Setup: the working folder is a system folder, which is no drive: %s\n",
+                         startFolder.c_str());
             ShowMessageBox(cp("Das Installationsmedium liegt auf keinem Laufwerk: der Ordner, aus dem das "
                               "Programm gestartet wurde, ist ein Systemordner. Bitte starten Sie es im Ordner "
-                              "des Installationsmediums."),
+                              "des Installationsmediums.")
+                               + startedIn,
                            std::string(ApplicationTitle));
             return 1;
         }
         const std::string folder = platform::driveMapFolder().string();
-        std::fprintf(stderr, "TALVO-Setup: the working folder lies on no drive of TALVO_DRIVES (%s)\n", folder.c_str());
+        std::fprintf(stderr, "TALVO-Setup: the working folder lies on no drive of TALVO_DRIVES (%s): %s\n",
+                     folder.c_str(), startFolder.c_str());
         ShowMessageBox(cp("Das Installationsmedium liegt auf keinem Laufwerk: der Ordner, aus dem das Programm "
                           "gestartet wurde, gehört zu keinem Laufwerk von TALVO_DRIVES (")
-                           + toCp1252(folder) + ").",
+                           + toCp1252(folder) + ")." + startedIn,
                        std::string(ApplicationTitle));
         return 1;
     }
